The timesheet screen judges whether a batch is posted only by the status it loaded with the list. If someone else posts the batch meanwhile, it can be posted again here, which books its hours and labour entries a second time, and new or changed lines can still be saved into it. Posting, saving, adding a line and deleting should go by the status stored in the database, and tell the user when the batch was posted meanwhile. Posting should also use the stored resource and description. Batches already shown as posted behave as before.

BatchPosted compares the STATUS field of qryMaster with "Posted", and qryMaster holds the row as it was when the list was last loaded. For one user at one screen that is enough. With two screens open on the same batch, the second one goes on seeing 'Open' after the first has posted, and every guard built on BatchPosted lets the action through.

Posting is where this does the most harm. PostBatch checks the loaded status, reads the lines, books them, and then runs an update that sets STATUS to 'Posted' for the UNIMID, whatever the stored status is by then. Nothing in that sequence notices that the batch is already posted, so the second posting succeeds without a word.

Take a batch with one line of 3 hours at a unit cost of 20 and factor 1.5, on a job line with ACTQTY 2 and ACTCOST 10. The first posting gives (10*2 + 90) / 5 = 22 and ACTQTY 5, which is correct. A second posting from a stale screen gives (22*5 + 90) / 8 = 25 and ACTQTY 8, and it writes a second DETLENTR row for the same 3 hours. With the change, the second attempt finds the stored status 'Posted', rolls back and shows a message, so the job line stays at 22 and 5.

The opposite loss is quieter. A line of 2 hours saved from a stale screen after the posting lands in a batch that is closed, so it is stored but never booked to its job line. The BeforePost handlers look only at the fields of the row, so they can't catch this. With the change the save is refused and the line stays in edit, so the user can still read what was typed and enter it in another batch.

The simplest idea would be to let BatchPosted itself query the database. I decide against that, because the control states are derived from it as well, and a query for each refresh of the buttons is a poor trade. It would not close the gap in posting either, since the status could still change between the check and the bookings. So BatchPosted keeps reporting the status as loaded, and the actions that change data ask the database in addition.

For posting, the check has to happen under a lock. LockStoredBatch writes the header's STATUS back to itself inside the posting transaction and then reads the stored header. A competing posting probably waits at that update, or fails there with a conflict, depending on the isolation that BeginQueryTransaction uses, which I have not checked. In either case it can't book the same lines. I use an update rather than a select WITH LOCK because ExecRoutineSql already writes inside this transaction, so I don't need to rely on how OpenRoutineQuery picks its transaction for a locking read.

The order of reading has to change along with this. At present the lines are copied into memory before the transaction begins, so a line stored between the copy and the status update would be closed without being booked. ReadPostLines now runs after the lock. It still returns plain structs and releases its query before any booking is written, which keeps the useful part of the present arrangement.

Resource and description have the same staleness: PostBatch takes RESPONSID and DESCRIPT from the loaded row, so a resource corrected on another screen would be booked under the old name. Since the stored header is read under the lock anyway, TStoredBatch carries these two fields and the labour entries use them. When nobody else has touched the batch, the stored values are those on screen, because btnPostClick saves pending work before it calls PostBatch.

For saving I use the BeforeWrite event of the query classes. It runs in the transaction that writes the row, and raising there leaves nothing written and the row in edit. The line handler locks the header named by the line's UNIMID and throws an EVyxError when that header is posted. SaveLine already turns such an exception into an error box and a false result, and the tests rely on that bool result, so its contract holds. A line save that comes first makes a posting wait for it, and the posting then reads that line too.

The header gets a similar handler with one exception: when the loaded STATUS already says 'Posted', it returns early. The screen accepts a header save for such a batch today, and the task is about batches posted behind the user's back, so I leave that behaviour alone. A new header has no stored row; ReadStoredBatch then returns posted as false and the insert proceeds.

Adding a line and deleting go through RefusePosted. A batch loaded as posted gets the present warning, and the screen stays where it is. A batch found posted only in the database gets a new warning, after which ReloadPostedBatch cancels pending input, returns to the list page and reloads. Going to the list matters because with Show Posted off the batch drops out of the reloaded query, and the details page would otherwise show a different batch under the user's hands. Dropping pending input is acceptable at that point, since the batch can no longer take it.

The delete paths ask twice, before the confirmation and again after it, because a question can stand open for minutes while someone posts. This leaves a very short interval between the second check and the delete itself. I could close it by locking around qryMaster.Delete, but only if the dataset joins the routine transaction. If it used a transaction of its own, it would block on our own lock. I prefer the plain second check until that is confirmed.

After a refused save the user is left with a pending row and presses Cancel. Without further work the screen would then show the batch as open again, so btnCancelClick calls RefusePosted once nothing is pending any more. The message may appear a second time there, but it explains why the screen moves to the list. An empty batch still gets "Sorry - No Time Sheet Detail exists"; the transaction has already begun by then, so it is rolled back before the warning. The rollback that swallows its own failure now has two callers and becomes RollBackPosting.

A test should load the form, set the header's STATUS to 'Posted' with direct SQL, and call PostBatch: ACTQTY and ACTCOST must stay as they were and no DETLENTR row may appear. A second test should append a line, post the header by SQL, and expect SaveLine to return false with no row stored in TIMESHTDTL. A third should change RESPONSID by SQL and check that the labour entry carries the stored value. An ordinary posting should still give 22 and 5 for the figures above, which pins down that splitting the bookings into BookHours and WriteLabourEntries leaves the arithmetic alone.

@@ -5,12 +5,16 @@
  * job line's data into the timesheet line, and posting later works from those stored copies. Page
  * changes, new records and posting first save what is pending, header before line, and stop if a
  * save is refused. The flag loading_ silences the validation and calculation handlers while the
- * list reloads, and startingNew_ lets the details page open before a new header exists.
+ * list reloads, and startingNew_ lets the details page open before a new header exists. The status
+ * on screen is the one loaded with the list; because another screen may post the same batch
+ * meanwhile, whatever changes a batch also goes by the status stored in the database.
  */
 #include "areas/mrp/loading/batch_tn.h"
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "areas/sales/picking/pick_jobdetl.h"
 #include "areas/shell/startup/app_db_dm.h"
@@ -46,6 +50,132 @@
 // NULL, empty and all-space values count alike as missing, so a field filled with blanks does not
 // pass the required checks.
 bool Blank(const db::TField& f) { return f.IsNull() || base::Trim(f.AsString()).empty(); }
+
+// For a batch that the list still shows as open although the database holds it as posted.
+const char* const kPostedMeanwhile = "Sorry - This Time Sheet has been posted from another screen meanwhile";
+
+// A batch header as the database holds it now, which can differ from the row loaded into the list.
+struct TStoredBatch {
+  bool posted = false;
+  std::string resource, description;
+};
+
+// A batch without a stored row, such as a new one, reads as not posted.
+TStoredBatch ReadStoredBatch(double id) {
+  TStoredBatch batch;
+  auto header = core::OpenRoutineQuery("select STATUS, RESPONSID, DESCRIPT from TIMESHTMST where UNIMID = :UNIMID",
+                                       {{"UNIMID", id}});
+  if (header->IsEmpty()) return batch;
+  batch.posted = header->FieldByName("STATUS").AsString() == "Posted";
+  batch.resource = header->FieldByName("RESPONSID").AsString();
+  batch.description = header->FieldByName("DESCRIPT").AsString();
+  return batch;
+}
+
+// Writing the status back to itself changes nothing but locks the header until the transaction
+// ends, so the status read after it can't be changed by another screen in between.
+TStoredBatch LockStoredBatch(double id) {
+  core::ExecRoutineSql("update TIMESHTMST set STATUS = STATUS where UNIMID = :UNIMID", {{"UNIMID", id}});
+  return ReadStoredBatch(id);
+}
+
+// Brings the screen up to date with a batch posted elsewhere. Pending input is dropped, since the
+// batch can't take it any more. The details page is left first: the reloaded list may hide the
+// batch, and the page would then show the lines of another one.
+void ReloadPostedBatch(TfrmBatchTN& form) {
+  if (form.tblLines.IsEditing()) form.tblLines.Cancel();
+  if (form.qryMaster.IsEditing()) form.qryMaster.Cancel();
+  if (!form.OnListPage()) form.ShowList();
+  form.LoadBatchList();
+}
+
+// True when the batch is posted and must not be changed; the user has been told by then. Only a
+// batch that the screen did not yet know as posted makes it reload.
+bool RefusePosted(TfrmBatchTN& form, double id) {
+  if (form.BatchPosted()) {
+    ui::WarningBox(kPostedWarning);
+    return true;
+  }
+  if (!ReadStoredBatch(id).posted) return false;
+  ui::WarningBox(kPostedMeanwhile);
+  ReloadPostedBatch(form);
+  return true;
+}
+
+// What posting needs of a timesheet line.
+struct TPostLine {
+  double jobDetNo, hours, factor, unitCost;
+  std::string jobNo, unit;
+  base::Variant date;
+};
+
+// The lines are copied into memory and the query is released on return, before anything is booked;
+// BookHours and WriteLabourEntries then work on the same set of rows.
+std::vector<TPostLine> ReadPostLines(double id) {
+  auto lines = core::OpenRoutineQuery(
+      "select IDENTITIES, HOURQTY, CFACTOR, UNITCOST, JOBNO, DATEENTR, UNIT from TIMESHTDTL where UNIMID = :UNIMID "
+      "order by UNIDID",
+      {{"UNIMID", id}});
+  std::vector<TPostLine> rows;
+  if (lines->IsEmpty()) return rows;
+  for (lines->First(); !lines->Eof(); lines->Next())
+    rows.push_back({lines->FieldByName("IDENTITIES").AsFloat(), lines->FieldByName("HOURQTY").AsFloat(),
+                    lines->FieldByName("CFACTOR").AsFloat(), lines->FieldByName("UNITCOST").AsFloat(),
+                    lines->FieldByName("JOBNO").AsString(), lines->FieldByName("UNIT").AsString(),
+                    lines->FieldByName("DATEENTR").Value()});
+  return rows;
+}
+
+// Adds the hours and their cost to the job lines.
+void BookHours(const std::vector<TPostLine>& lines) {
+  // NULL in the average below would make the whole result NULL, so missing quantities and costs
+  // become 0 first. Both updates cover the entire table, not just this batch's job lines.
+  core::ExecRoutineSql("UPDATE JOBDETL SET ACTQTY = 0 Where ACTQTY is null");
+  core::ExecRoutineSql("UPDATE JOBDETL SET ACTCOST = 0 Where ACTCOST is null");
+  for (const TPostLine& line : lines) {
+    const bool factored = line.factor != 0;
+    // This is the cost of all the hours, while ACTCOST holds an average per unit. At 20 an hour,
+    // 3 hours and factor 1.5 it is 90. A job line with ACTQTY 2 and ACTCOST 10 then gets (10*2 +
+    // 90) / 5 = 22 and ACTQTY 5. Lines for the same job line are applied in turn, each building
+    // on the result of the one before.
+    const double cost = factored ? line.unitCost * line.hours * line.factor : line.unitCost * line.hours;
+    // With no quantity before or after, the average is undefined: the line keeps its cost.
+    core::ExecRoutineSql(
+        "UPDATE JOBDETL SET  ACTCOST = CASE WHEN ACTQTY + :HOURQTY = 0 THEN ACTCOST ELSE (ACTCOST*ACTQTY + "
+        ":ENTRCOST)/(ACTQTY + :HOURQTY) END, ACTQTY = ACTQTY + :HOURQTY Where JOBDETNO = :JOBDETNO",
+        {{"ENTRCOST", cost}, {"HOURQTY", line.hours}, {"JOBDETNO", line.jobDetNo}});
+    core::StartOperationOfJobLine(line.jobDetNo);
+  }
+}
+
+// Writes one labour entry per line, under the resource and description of the stored header.
+void WriteLabourEntries(const std::vector<TPostLine>& lines, const TStoredBatch& batch) {
+  for (const TPostLine& line : lines) {
+    // Here the cost is per hour, since the entry carries its quantity separately: 20 with factor
+    // 1.5 gives 30, and 3 hours make the same 90 as in BookHours.
+    const double cost = line.factor != 0 ? line.unitCost * line.factor : line.unitCost;
+    core::ExecRoutineSql(
+        "insert into DETLENTR (UNUMBER, JOBNO, JOBDETNO, DATEENTR, UNIT, DESCRIPT, RESOURCE, COST, LOCATION, QTY, "
+        "POSTED) values (:UNUMBER, :JOBNO, :JOBDETNO, :DATEENTR, :UNIT, :DESCRIPT, :RESOURCE, :COST, '', :QTY, 'T')",
+        {{"UNUMBER", shell::GetNextUniqueNo()},
+         {"JOBNO", line.jobNo},
+         {"JOBDETNO", line.jobDetNo},
+         {"DATEENTR", line.date},
+         {"UNIT", line.unit},
+         {"DESCRIPT", batch.description},
+         {"RESOURCE", batch.resource},
+         {"COST", cost},
+         {"QTY", line.hours}});
+  }
+}
+
+// A failing rollback is swallowed so that the user sees what stopped the posting.
+void RollBackPosting() {
+  try {
+    core::RollbackQueryTransaction();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -96,6 +226,17 @@
     if (loading_) return;
     if (Blank(d.FieldByName("RESPONSID"))) throw core::EVyxError("Sorry - Resource is required");
   };
+  // Both run in the transaction that writes the row, with the header locked, so a posting from
+  // another screen comes either before the check or after the write. Throwing leaves the row in
+  // edit with what was typed.
+  tblLines.BeforeWrite = [](db::TDataSet& d) {
+    if (LockStoredBatch(d.FieldByName("UNIMID").AsFloat()).posted) throw core::EVyxError(kPostedMeanwhile);
+  };
+  qryMaster.BeforeWrite = [](db::TDataSet& d) {
+    // Only a posting that the screen does not know of is refused here.
+    if (d.FieldByName("STATUS").AsString() == "Posted") return;
+    if (LockStoredBatch(d.FieldByName("UNIMID").AsFloat()).posted) throw core::EVyxError(kPostedMeanwhile);
+  };
   BuildLayout();
   qryResources.Open();
   qryLabourCodes.Open();
@@ -364,7 +505,7 @@
 }
 
 // Like SaveMaster, true means nothing is left pending. The messages thrown by the line's
-// BeforePost handler surface here.
+// BeforePost and BeforeWrite handlers surface here.
 bool TfrmBatchTN::SaveLine() {
   if (!tblLines.IsEditing()) return true;
   try {
@@ -380,7 +521,8 @@
 }
 
 // The comparison is exact, so the text must stay identical to the one PostBatch writes and the one
-// LoadBatchList filters on.
+// LoadBatchList filters on. This is the status as loaded, cheap enough for RefreshControls;
+// RefusePosted asks the database as well.
 bool TfrmBatchTN::BatchPosted() {
   return qryMaster.Active() && !qryMaster.IsEmpty() && qryMaster.FieldByName("STATUS").AsString() == "Posted";
 }
@@ -453,10 +595,7 @@
   }
   if (!SavePending()) return;
   if (MasterId() == 0) return;
-  if (BatchPosted()) {
-    ui::WarningBox(kPostedWarning);
-    return;
-  }
+  if (RefusePosted(*this, MasterId())) return;
   // The key and date are taken from the header before the line is appended; the date is only a
   // default that can be changed per line.
   const double master = MasterId();
@@ -538,14 +677,13 @@
 void TfrmBatchTN::btnDeleteClick() {
   if (!OnListPage()) {
     if (MasterId() == 0) return;
-    if (BatchPosted()) {
-      ui::WarningBox(kPostedWarning);
-      return;
-    }
+    if (RefusePosted(*this, MasterId())) return;
     if (tblLines.IsEmpty() && !tblLines.IsEditing()) return;
     if (ui::MessageDlg("Are you sure you wish to delete this record?", ui::TMsgDlgType::mtConfirmation,
                        ui::mbYes | ui::mbNo) != ui::mrYes)
       return;
+    // The question may have stood open for a while, so the stored status is asked for once more.
+    if (RefusePosted(*this, MasterId())) return;
     // A line still being inserted was never stored, so there is nothing to delete; cancelling
     // discards it.
     if (tblLines.State() == db::TDataSetState::dsInsert) tblLines.Cancel();
@@ -554,17 +692,16 @@
     return;
   }
   if (!qryMaster.Active() || qryMaster.IsEmpty()) return;
-  if (BatchPosted()) {
-    ui::WarningBox(kPostedWarning);
-    return;
-  }
   const double id = MasterId();
+  if (RefusePosted(*this, id)) return;
   // Asks the database directly, so the wording of the question and the deletion below rest on the
   // stored lines.
   const bool hasLines = core::RoutineHasRow("select 1 from TIMESHTDTL where UNIMID = :UNIMID", {{"UNIMID", id}});
   const char* question =
       hasLines ? "Time Sheet Details Exist. Do you still wish to delete?" : "Are you sure you wish to delete this record?";
   if (ui::MessageDlg(question, ui::TMsgDlgType::mtConfirmation, ui::mbYes | ui::mbNo) != ui::mrYes) return;
+  // As for a line: the batch may have been posted while the question stood open.
+  if (RefusePosted(*this, id)) return;
   if (hasLines) {
     // Lines go before the header so that none is left pointing at a deleted key; the refresh then
     // drops them from the open table.
@@ -593,6 +730,9 @@
     qryMaster.Cancel();
   }
   RefreshControls();
+  // Cancel is also the way out of a save refused because the batch was posted elsewhere. Once
+  // nothing is pending, the screen catches up instead of showing the batch as open again.
+  if (!qryMaster.IsEditing() && !tblLines.IsEditing() && !BatchPosted()) RefusePosted(*this, MasterId());
 }
 
 // PostBatch reads the lines from the database and not from the grid, so unsaved input has to be
@@ -609,30 +749,7 @@
     return;
   }
   const double id = MasterId();
-  auto lines = core::OpenRoutineQuery(
-      "select IDENTITIES, HOURQTY, CFACTOR, UNITCOST, JOBNO, DATEENTR, UNIT from TIMESHTDTL where UNIMID = :UNIMID "
-      "order by UNIDID",
-      {{"UNIMID", id}});
-  if (lines->IsEmpty()) {
-    ui::WarningBox("Sorry - No Time Sheet Detail exists");
-    return;
-  }
-  // The lines are copied into memory and the query is released before the transaction starts; both
-  // loops below then work on the same set of rows.
-  struct TLine {
-    double jobDetNo, hours, factor, unitCost;
-    std::string jobNo, unit;
-    base::Variant date;
-  };
-  std::vector<TLine> rows;
-  for (lines->First(); !lines->Eof(); lines->Next())
-    rows.push_back({lines->FieldByName("IDENTITIES").AsFloat(), lines->FieldByName("HOURQTY").AsFloat(),
-                    lines->FieldByName("CFACTOR").AsFloat(), lines->FieldByName("UNITCOST").AsFloat(),
-                    lines->FieldByName("JOBNO").AsString(), lines->FieldByName("UNIT").AsString(),
-                    lines->FieldByName("DATEENTR").Value()});
-  lines.reset();
-  const std::string resource = qryMaster.FieldByName("RESPONSID").AsString();
-  const std::string description = qryMaster.FieldByName("DESCRIPT").AsString();
+  // Nothing of the batch is read before the transaction: the lock on its header comes first.
   // The batch posts whole or not at all: a failure on any line leaves it open and the job lines as they were.
   try {
     core::BeginQueryTransaction();
@@ -641,51 +758,25 @@
     return;
   }
   try {
-    // NULL in the average below would make the whole result NULL, so missing quantities and costs
-    // become 0 first. Both updates cover the entire table, not just this batch's job lines.
-    core::ExecRoutineSql("UPDATE JOBDETL SET ACTQTY = 0 Where ACTQTY is null");
-    core::ExecRoutineSql("UPDATE JOBDETL SET ACTCOST = 0 Where ACTCOST is null");
-    for (const TLine& line : rows) {
-      const bool factored = line.factor != 0;
-      // This is the cost of all the hours, while ACTCOST holds an average per unit. At 20 an hour,
-      // 3 hours and factor 1.5 it is 90. A job line with ACTQTY 2 and ACTCOST 10 then gets (10*2 +
-      // 90) / 5 = 22 and ACTQTY 5. Lines for the same job line are applied in turn, each building
-      // on the result of the one before.
-      const double cost = factored ? line.unitCost * line.hours * line.factor : line.unitCost * line.hours;
-      // With no quantity before or after, the average is undefined: the line keeps its cost.
-      core::ExecRoutineSql(
-          "UPDATE JOBDETL SET  ACTCOST = CASE WHEN ACTQTY + :HOURQTY = 0 THEN ACTCOST ELSE (ACTCOST*ACTQTY + "
-          ":ENTRCOST)/(ACTQTY + :HOURQTY) END, ACTQTY = ACTQTY + :HOURQTY Where JOBDETNO = :JOBDETNO",
-          {{"ENTRCOST", cost}, {"HOURQTY", line.hours}, {"JOBDETNO", line.jobDetNo}});
-      core::StartOperationOfJobLine(line.jobDetNo);
+    // From here on no other screen can post the batch or store a line in it. The message of a batch
+    // posted before the lock is shown by the handler below, which also reloads the list.
+    const TStoredBatch batch = LockStoredBatch(id);
+    if (batch.posted) throw core::EVyxError(kPostedMeanwhile);
+    const std::vector<TPostLine> lines = ReadPostLines(id);
+    if (lines.empty()) {
+      // The lock is given back before the message, which may stay open for long.
+      RollBackPosting();
+      ui::WarningBox("Sorry - No Time Sheet Detail exists");
+      return;
     }
-    for (const TLine& line : rows) {
-      // Here the cost is per hour, since the entry carries its quantity separately: 20 with factor
-      // 1.5 gives 30, and 3 hours make the same 90 as above.
-      const double cost = line.factor != 0 ? line.unitCost * line.factor : line.unitCost;
-      core::ExecRoutineSql(
-          "insert into DETLENTR (UNUMBER, JOBNO, JOBDETNO, DATEENTR, UNIT, DESCRIPT, RESOURCE, COST, LOCATION, QTY, "
-          "POSTED) values (:UNUMBER, :JOBNO, :JOBDETNO, :DATEENTR, :UNIT, :DESCRIPT, :RESOURCE, :COST, '', :QTY, 'T')",
-          {{"UNUMBER", shell::GetNextUniqueNo()},
-           {"JOBNO", line.jobNo},
-           {"JOBDETNO", line.jobDetNo},
-           {"DATEENTR", line.date},
-           {"UNIT", line.unit},
-           {"DESCRIPT", description},
-           {"RESOURCE", resource},
-           {"COST", cost},
-           {"QTY", line.hours}});
-    }
+    BookHours(lines);
+    WriteLabourEntries(lines, batch);
     // Written within the same transaction, so the status can't say Posted without the bookings, or
     // the reverse. It bypasses the dataset, so the list has to be reloaded to show it.
     core::ExecRoutineSql("update TIMESHTMST set STATUS = 'Posted' where UNIMID = :UNIMID", {{"UNIMID", id}});
     core::CommitQueryTransaction();
   } catch (const std::exception& e) {
-    // A failing rollback is swallowed so that the user sees the error that caused it.
-    try {
-      core::RollbackQueryTransaction();
-    } catch (...) {
-    }
+    RollBackPosting();
     core::ShowErrorBox(e.what());
     LoadBatchList();
     return;
